The screenshot tests compare colours at a handful of single pixels, so a stray line or a border that misses those pixels goes unnoticed. Where the window should show one colour, the check should cover the whole area: the strips no child covers, in both window pictures, and the fresh table's first cell, the grid lines beside and under it, and the empty space below. In the long table, also check that rows fill the bottom and that the scroll bar spans the table's height at its right edge. When such an area check or the icon's pixel check fails, it should name the offending pixel and its colour.

The fresh-window test takes a picture of the real window and then reads individual pixels from it. Six fixed points stand for the strips that the children leave free, one point stands for the first cell, one for its grid line, and two for the empty part of the table. Each point is right, but together they cover very little of a picture that is 440 by 394 pixels.

The kind of mistake a screenshot test exists to catch is usually thin: a one-pixel frame, a separator, or a child that paints a line where it should not. Suppose a grey line crosses the top strip from x 250 to x 350 at y 1. The only point checked at that height is (200, 1), which still has WindowColor, so the test passes today.

I therefore want an area check: walk over every pixel of a QRegion and report the first one with the wrong colour. For the grey line above, it returns "(250, 1) is #ff808080" if the grey is #808080. Comparing that text with an empty QString through QCOMPARE puts the position and colour straight into the failure output, which is more useful than a bare false from QVERIFY.

The area of the strips should not be written down as another set of numbers. Subtracting childrenRegion() from the window's rectangle gives exactly what no visible child covers, and it stays correct if a child moves. That flexibility is also a weakness, because a child that grew over a strip would shrink the area instead of failing the check. The six fixed points therefore stay where they are, and the area check joins them.

An area check has one trap that a point check does not: an empty area contains no wrong pixel, so a careless loop would accept it. A cell that collapsed to a few pixels would give such an area once its margin is removed. FirstMisfit therefore treats an empty region as a failure of its own and says that there is no pixel to look at.

For the first cell I take its rectangle three pixels in from every edge. The cell may be the current one, and a style may draw a focus mark along the edge, which is not what this check is about. The centre point that is read today lies inside that smaller rectangle as long as the rectangle is not empty, so nothing is lost by replacing the single point. With the default row height of 240 twips, which is 16 pixels at the usual 96 dots per inch, there are several lines of pixels left to compare.

The grid line deserves the same treatment. visualRect() leaves out one pixel for the line on the right and one at the bottom, because QTableView draws both with the same grid colour. Today only one pixel of the right line is read, at the height of the cell's centre. I check the whole line beside the cell and the whole line under it, and the pixel read today is part of the first.

Below the only row, the present points are at heights 60 and 80 in the grid's coordinates. I keep both and add the rectangle from just under the row's grid line to the grid's bottom right corner. This gives the remark that there is no border real weight, since a frame along the right or bottom edge misses both points but not the rectangle.

The grab itself waits until a condition holds on the picture. If the checks afterwards look at more than the condition did, a picture taken before everything is painted could fail them for no good reason. The fresh window therefore waits for both the inside of the cell and the strips. The long table, which is grabbed once without a condition today, waits for its strips. When the time runs out, the last picture is still returned and the checks say what is wrong.

In the long table I cannot demand one colour at the bottom, because the station texts are drawn there. What I can demand is that the window's own colour does not appear. A band of ten pixel lines, from the table's left edge to the column already used at x 380 and ending one line above the table's bottom, must contain no WindowColor. Text blended over CellColor does not produce that colour by accident: black on CellColor keeps red at 192 or less, while WindowColor has red 224.

The comment beside that check says that a horizontal bar would have taken the bottom of the table, but so far only one pixel backs it up. The vertical bar's geometry says it more directly. With no frame around the grid, its right edge coincides with the table's right edge, and its height equals the table's height unless a horizontal bar cuts it short. I compare both, using InWindow from the test support header, which already does this mapping.

The icon test does look at every pixel, so its coverage is fine, but a failing QVERIFY inside the two loops tells only which condition broke. If the pixel at (3, 5) of the 16-pixel icon were black with alpha 128, the present check fails without naming the pixel. With the same rule passed to FirstMisfit, the failure reads "(3, 5) is #80000000". For this the description has to include alpha, so I use the HexArgb form of the colour name, and pixelColor() rather than At(), which drops alpha. The count of black pixels stays as it is.

That need for a rule rather than a colour is why there are two helpers. FirstMisfit takes a function that accepts or refuses a colour, which suits the icon and the bottom of the long table, and FirstOther wraps it for the common case of a single expected colour. I leave the label comparison alone: it compares the label with the player behind it, and the player's picture is probably not uniform there, so an area check could refuse something that is correct.

The areas share the limitation of the points: they are window coordinates used directly as image pixels, so they hold only at a device pixel ratio of one. I say so in the comment at the top instead of suggesting that areas are scaled. The remaining assumption is that the window paints its free strips in one plain colour. The six points already expect this on every side, so the area check only extends it to the pixels between them.

@@ -13,20 +13,24 @@
 #include "playback/view/WM.h"
 
 #include <QFile>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace ambrelle;
 using namespace ambrelle::testing;
 
 namespace {
 
-// Takes pictures of the real window and checks pixel colours at points worked out from widget
-// geometry, plus the window's icon. Each test has its own folder, recorders and window, with the
-// window declared last so that it is destroyed first. Points are in window coordinates and are
-// used directly as image pixels, which holds only on a screen with one device pixel per pixel.
+// Takes pictures of the real window and checks pixel colours, over whole areas and at single
+// points, plus the window's icon. Each test has its own folder, recorders and window, with the
+// window declared last so that it is destroyed first. Points and areas are in window coordinates
+// and are used directly as image pixels, which holds only on a screen with one device pixel per
+// pixel.
 // Pictures are saved to the temporary folder before their checks, so a failed run still leaves one
 // to look at.
 const QColor WindowColor(224, 251, 204);
@@ -37,6 +41,37 @@
 QColor At(const QImage& shot, QPoint p)
 {
     return QColor(shot.pixel(p));
+}
+
+// Looks at every pixel of the area and describes the first one whose colour fits() refuses; the
+// answer is empty when all of them fit. An empty area is a misfit too, since a check that looks at
+// no pixel would otherwise pass.
+QString FirstMisfit(const QImage& shot, const QRegion& area,
+                    const std::function<bool(const QColor&)>& fits)
+{
+    if (area.isEmpty())
+        return "no pixel to look at";
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                if (!fits(c))
+                    return QString("(%1, %2) is %3").arg(x).arg(y).arg(c.name(QColor::HexArgb));
+            }
+        }
+    }
+    return {};
+}
+
+QString FirstOther(const QImage& shot, const QRegion& area, const QColor& wanted)
+{
+    return FirstMisfit(shot, area, [&](const QColor& c) { return c == wanted; });
+}
+
+// What no visible child covers, so that the window itself paints it.
+QRegion FreeArea(const QWidget& window)
+{
+    return QRegion(window.rect()) - window.childrenRegion();
 }
 
 } // namespace
@@ -66,9 +101,13 @@
     const QRect firstCell = grid.visualRect(grid.cells().index(0, 0));
     // visualRect() is in viewport coordinates. Mapping it from the grid itself is right only
     // because no frame or visible header shifts the viewport.
-    const QPoint cellInWindow = grid.mapTo(&window, firstCell.center());
-    const QImage shot = WindowShotShowing(
-        window, [&](const QImage& grab) { return At(grab, cellInWindow) == CellColor; });
+    // Three pixels in from the edges, where a style may mark the current cell.
+    const QRect cellInside = InWindow(grid, firstCell.adjusted(3, 3, -3, -3), window);
+    const QRegion strips = FreeArea(window);
+    const QImage shot = WindowShotShowing(window, [&](const QImage& grab) {
+        return FirstOther(grab, cellInside, CellColor).isEmpty() &&
+               FirstOther(grab, strips, WindowColor).isEmpty();
+    });
     shot.save(QDir::temp().filePath("ambrelle-fresh-window.png"));
     QCOMPARE(shot.size(), QSize(440, 394));
 
@@ -76,17 +115,23 @@
     for (const QPoint& p : {QPoint(1, 150), QPoint(200, 1), QPoint(438, 150), QPoint(438, 330),
                             QPoint(200, 386), QPoint(10, 392)})
         QCOMPARE(At(shot, p), WindowColor);
+    // The whole of them. The fixed points are still needed: a child that grew over a strip would
+    // only make this area smaller.
+    QCOMPARE(FirstOther(shot, strips, WindowColor), QString());
 
     // Repeats the condition of the grab on the image that was finally returned.
-    QCOMPARE(At(shot, cellInWindow), CellColor);
-    // A cell's visualRect() leaves out its grid line, so the line is one pixel past the right
-    // edge.
-    const QPoint gridLine =
-        grid.mapTo(&window, QPoint(firstCell.right() + 1, firstCell.center().y()));
-    QCOMPARE(At(shot, gridLine), GridLineColor);
+    QCOMPARE(FirstOther(shot, cellInside, CellColor), QString());
+    // A cell's visualRect() leaves out its grid lines, so they are one pixel past the right edge
+    // and one past the bottom edge.
+    const QRect lineBeside(firstCell.right() + 1, firstCell.top(), 1, firstCell.height());
+    const QRect lineUnder(firstCell.left(), firstCell.bottom() + 1, firstCell.width(), 1);
+    for (const QRect& line : {lineBeside, lineUnder})
+        QCOMPARE(FirstOther(shot, InWindow(grid, line, window), GridLineColor), QString());
     // Below the only row, the table shows the window's own colour, with no border.
     QCOMPARE(At(shot, grid.mapTo(&window, QPoint(firstCell.center().x(), 60))), WindowColor);
     QCOMPARE(At(shot, grid.mapTo(&window, QPoint(0, 80))), WindowColor);
+    const QRect belowRow(QPoint(0, firstCell.bottom() + 2), grid.rect().bottomRight());
+    QCOMPARE(FirstOther(shot, InWindow(grid, belowRow, window), WindowColor), QString());
 
     // Around its text the label lets the player show through.
     const QRect label = window.Label3().geometry();
@@ -121,7 +166,10 @@
     QTRY_VERIFY(window.mfg1().verticalScrollBar()->isVisible());
     QVERIFY(!window.mfg1().horizontalScrollBar()->isVisible());
 
-    const QImage shot = WindowShot(window);
+    const QRegion strips = FreeArea(window);
+    const QImage shot = WindowShotShowing(window, [&](const QImage& grab) {
+        return FirstOther(grab, strips, WindowColor).isEmpty();
+    });
     shot.save(QDir::temp().filePath("ambrelle-long-table.png"));
     // The scroll bar stands at the table's right edge, and the bottom of the table
     // shows rows, where a horizontal bar would have been.
@@ -134,6 +182,18 @@
     // may fall there, so its colour is accepted as well.
     const QColor bottom = At(shot, QPoint(table.left() + 380, table.bottom() - 1));
     QVERIFY2(bottom == CellColor || bottom == GridLineColor, qPrintable(bottom.name()));
+    // Station texts are drawn there too, so the band up to that point is only required not to show
+    // the window's colour, as it would where rows were missing.
+    const QRect lowest(QPoint(table.left(), table.bottom() - 10),
+                       QPoint(table.left() + 380, table.bottom() - 1));
+    const auto notWindow = [](const QColor& c) { return c != WindowColor; };
+    QCOMPARE(FirstMisfit(shot, lowest, notWindow), QString());
+    // A horizontal bar would cut the vertical one short.
+    const QRect barArea = InWindow(*bar, bar->rect(), window);
+    QCOMPARE(barArea.right(), table.right());
+    QCOMPARE(barArea.height(), table.height());
+    // However long the table, the strips around the children stay free.
+    QCOMPARE(FirstOther(shot, strips, WindowColor), QString());
 }
 
 void FrmFMScreenshotTest::iconIsBlackOnTransparent()
@@ -148,15 +208,16 @@
         const QImage icon =
             window.windowIcon().pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(icon.size(), QSize(side, side));
+        // Partly transparent edge pixels are refused too; a fully transparent pixel may hold any
+        // colour.
+        const auto blackOrClear = [](const QColor& c) {
+            return c.alpha() == 0 || (c.alpha() == 255 && c.rgb() == qRgb(0, 0, 0));
+        };
+        QCOMPARE(FirstMisfit(icon, icon.rect(), blackOrClear), QString());
         int black = 0;
         for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const QColor c = icon.pixelColor(x, y);
-                // Partly transparent edge pixels are refused too; a fully transparent pixel may
-                // hold any colour.
-                QVERIFY(c.alpha() == 0 || (c.alpha() == 255 && c.rgb() == qRgb(0, 0, 0)));
-                black += c.alpha() == 255;
-            }
+            for (int x = 0; x < side; ++x)
+                black += icon.pixelColor(x, y).alpha() == 255;
         }
         // More than five full rows' worth, 80 of 256 pixels at size 16 and 160 of 1024 at size 32,
         // so an empty icon can't pass.
